When a check on download questions or refusals fails in these tests, the output says only that a condition was false. A missing question, a question that closed and a page that is still loading all look the same, so a failure on a busy machine cannot be understood without running the test again. The waits for a save question, and the checks on questions and refusals in the hostile-page and second-request tests, should report where things stood. The check of the config folder after a cancelled save should show the names found there. What passes today must still pass.

WaitForQuestion returns a bare bool made of three conditions: enough questions have been asked, one of them is open, and the browser is no longer busy. When the wait runs out, the caller's ASSERT_TRUE can print only that WaitForQuestion() was false. The three causes need quite different fixes. Too few questions points at the download path, a closed question points at something that dropped it, and a busy browser points at a load that never ended.

The hostile-page test has the same weakness in a larger form. Its wait needs enough fetches, enough questions and enough refusals, and it prints none of them when it fails. The test that requests a second file while a question is open has two bare waits in a row, one on the server's request count and one on refused_. The failing line number tells them apart, but not why the value never came.

I want the state in the failure text, not in a log that runs on every pass. Google Test supports this directly: ASSERT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. If WaitForQuestion returns that type, its callers that wrap it in ASSERT_TRUE keep their form and gain the message. The alternative is to stream a message at each call of WaitForQuestion, but that repeats the same text and the next new test would forget it.

The state itself belongs in one fixture member, DownloadState, because the waits that do not go through WaitForQuestion need the same facts. It gives the number of questions with the suggested name of each, whether a question is open, the refusal count, whether the page is loading, the status line and the paths the server was asked for. All of these come from members and accessors the fixture already has, so nothing in the support headers has to change. The names matter as much as the count, since one wrong question and one right question are both a count of one.

Take a call to WaitForQuestion() where the question for report.txt is open but the load never ends. Under the present lines the output says that the value is false and true was expected. Under the new lines it adds "no question to answer, wanted 1", then "questions asked: 1 [report.txt]", "question open: yes" and "page loading: yes". The last of these lines names the condition that held the wait back.

For the hostile-page test, take a case with c.fetches 0, c.questions 1 and c.refused 3, where only two refusals arrive. Today the wait just reports false. With the change it prints "wanted fetches: 0, questions: 1, refusals: 3", and DownloadState adds "downloads refused: 2". I put the wanted numbers in that message because the condition's source text names only the fields of c, not their values.

The two EXPECT_EQ checks after the 500 millisecond pause already print both numbers, but an extra question does not say which file it was about. Streaming DownloadState there gives the names. The same holds in the second-request test for the check that one question was asked and the check that it is still open, so I extend those too. The later wait for the browser to go idle gets the state as well, because the status line and the request paths are the natural clues to a load that hangs.

The check on the config folder after a cancelled save is a smaller instance of the same fault. It compares a size inside EXPECT_TRUE, so a stray file yields only false. Comparing the listing with a vector that holds "user-dirs.dirs" prints both sides. It is also stricter, because a different single file would pass the size check. The one entry there is presumably the user-dirs.dirs file the fixture writes before each test, so the check should hold as the program stands.

Cost and timing deserve a thought. A message streamed into a Google Test assertion is evaluated only when that assertion fails, and WaitForQuestion builds its message only after its wait has returned false. Passing tests therefore do no extra work, and no condition or timeout changes. The state is read directly after the wait gives up, without running the message loop in between, so it should match what the condition last saw. ScriptedQuestions keeps every request in asked even after it is answered, so the names survive a question that has closed.

No separate test is needed for the messages, since the existing assertions still pin down the behaviour. The points to check are that the file compiles with the new return type and that the config listing holds exactly the one name. DownloadState writes to a std::ostringstream, so sstream has to be included. The comment above WaitForQuestion describes when the wait ends, and that stays true.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,28 @@
   // has ended: a user answers after that, and the load's end sets the status
   // line to "Выполнено", which would otherwise overwrite the answer's text on a
   // busy machine.
-  bool WaitForQuestion(std::size_t count = 1) {
-    return WaitFor(
-        [&] { return save_dialog_.asked.size() >= count && save_dialog_.Open() && !Busy(Main().WebBrowser); });
-  }
+  ::testing::AssertionResult WaitForQuestion(std::size_t count = 1) {
+    if (WaitFor(
+            [&] { return save_dialog_.asked.size() >= count && save_dialog_.Open() && !Busy(Main().WebBrowser); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no question to answer, wanted " << count << "\n" << DownloadState();
+  }
+
+  // Where the downloads stand, for the message of a check that fails.
+  std::string DownloadState() const {
+    auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream state;
+    state << "questions asked: " << save_dialog_.asked.size();
+    for (const auto& request : save_dialog_.asked) state << " [" << request.file_name << "]";
+    state << "\nquestion open: " << yes_no(save_dialog_.Open());
+    state << "\ndownloads refused: " << refused_;
+    state << "\npage loading: " << yes_no(Busy(Main().WebBrowser));
+    state << "\nstatus line: " << StatusText();
+    state << "\nserver was asked for:";
+    for (const auto& path : server_.Requests()) state << ' ' << path;
+    return state.str();
+  }
+
   // Types an address and goes, as the user does.
   void Go(const std::string& path) {
     Main().ComboBox.SetText(Utf8ToAnsi(server_.Url(path)));
@@ -115,7 +134,7 @@
   save_dialog_.Answer(std::nullopt);
   ASSERT_TRUE(WaitFor([&] { return StatusText() == "Сохранение файла отменено"; })) << StatusText();
   EXPECT_TRUE(Listing(downloads_).empty());
-  EXPECT_TRUE(Listing(folder_ / "config").size() == 1u);
+  EXPECT_EQ(Listing(folder_ / "config"), std::vector<std::string>{"user-dirs.dirs"});
 }
 
 // The user's own file of the same name, against every way a download ends.
@@ -234,14 +253,15 @@
     int fetched = server_.RequestCount("/evil") + server_.RequestCount("/evil2");
     return fetched >= c.fetches && save_dialog_.asked.size() >= static_cast<std::size_t>(c.questions) &&
            refused_ >= c.refused;
-  }));
+  })) << "wanted fetches: " << c.fetches << ", questions: " << c.questions << ", refusals: " << c.refused << "\n"
+      << DownloadState();
   // A download the engine starts comes a moment after its answer: give one
   // the time to show, had it been let through.
   platform::RunFor(std::chrono::milliseconds(500));
-  EXPECT_EQ(save_dialog_.asked.size(), static_cast<std::size_t>(c.questions));
-  EXPECT_EQ(refused_, c.refused);
+  EXPECT_EQ(save_dialog_.asked.size(), static_cast<std::size_t>(c.questions)) << DownloadState();
+  EXPECT_EQ(refused_, c.refused) << DownloadState();
   if (save_dialog_.Open()) save_dialog_.Answer(std::nullopt);
-  ASSERT_TRUE(WaitFor([&] { return !Busy(Main().WebBrowser); }));
+  ASSERT_TRUE(WaitFor([&] { return !Busy(Main().WebBrowser); })) << DownloadState();
   EXPECT_EQ(Listing(downloads_), std::vector<std::string>{"evil.desktop"});
   EXPECT_EQ(ReadFile(downloads_ / "evil.desktop"), Original);
   EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"Repl.dat", "config", "Загрузки"}));
@@ -260,11 +280,11 @@
   ASSERT_TRUE(WaitForQuestion());
 
   testing_support::ClickWithPointer(Main().WebBrowser);
-  ASSERT_TRUE(WaitFor([&] { return server_.RequestCount("/second") == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return refused_ == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return server_.RequestCount("/second") == 1; })) << DownloadState();
+  ASSERT_TRUE(WaitFor([&] { return refused_ == 1; })) << DownloadState();
   EXPECT_EQ(refusal_text_, "Сохранение файла отклонено");
-  EXPECT_EQ(save_dialog_.asked.size(), 1u);
-  ASSERT_TRUE(save_dialog_.Open());
+  EXPECT_EQ(save_dialog_.asked.size(), 1u) << DownloadState();
+  ASSERT_TRUE(save_dialog_.Open()) << DownloadState();
 
   save_dialog_.Answer((downloads_ / "report.txt").string());
   ASSERT_TRUE(WaitFor([&] { return StatusText() == "Файл report.txt сохранён"; })) << StatusText();
